The floor for showing an entry is written out twice in the benchmarks: the quick-find floor and the show-entry floor each spell the same six-column query and the same loop that fills the six boxes. If one copy changes without the other, the two floors no longer measure the same work. Both should share a single definition, while what each benchmark does and times stays as it is.

`QuickFindFloor::Show` and `BM_ShowEntryFloor` each build the same SELECT over `Beschreibung`, `Deklaration`, `Argumente`, `Rueckgabe`, `Hinweise` and `Beispiel`, filtered by `"Function" = ?1`. Each then steps the statement and copies the six columns into six `QPlainTextEdit` boxes. In the query and the name bound to it, the only differences are where the table name and the entry name come from. The column list and the loop over `st.Text(i)` also depend on each other by position, so a column added or moved in one copy has to be followed in that copy's loop and then repeated in the other function. A slip there still compiles, and it makes one floor do different work from the other.

I split the shared part into two small functions. `EntryTextsSql` returns the query for a table, and `ShowEntryTexts` steps a statement and fills the boxes. They stand next to each other, so the column order and the loop that relies on it can be read together. A single function that prepares, binds, steps and fills would be shorter for `Show`, but it would be wrong for `BM_ShowEntryFloor`. That benchmark prepares and binds once before its timing loop and only steps and resets inside it. Moving the preparation into the loop would raise the floor it is meant to set. `Show` prepares a statement on each call, and that stays so too.

The SQL text does not change. For a table called `_Strings`, both present expressions give `SELECT Beschreibung, Deklaration, Argumente, Rueckgabe, Hinweise, Beispiel FROM "_Strings" WHERE "Function" = ?1`, and `EntryTextsSql` gives the same string. With `Left` bound and a matching row, column 0 goes into `boxes[0]` and column 5 into `boxes[5]`, before and after. With a name that matches no row, `Step()` returns false and the boxes keep their previous text, because `ShowEntryTexts` keeps that condition.

The callers keep what differs between them. `Show` still binds the node's text and selects the node in the tree after the boxes are filled. `BM_ShowEntryFloor` still calls `st.Reset()` after each pass, so the next pass can read the row again with the name still bound. I leave the reset out of `ShowEntryTexts`, because the statement in `Show` is finalized at the end of its scope and a reset there would be extra work inside a floor. The helper takes the statement and the boxes by reference: `FloorStatement` has its copy constructor deleted, and the boxes are widgets that have to persist between passes. The extra function call should be negligible beside six `setPlainText` calls.

No separate test seems necessary, since both functions are reached only through the benchmarks. What is worth checking is that both floors still run and that, after a pass, the six boxes hold the texts of the chosen row in column order. The statement must also still be prepared outside the timing loop in `BM_ShowEntryFloor`.

@@ -186,6 +186,22 @@
         benchmark::DoNotOptimize(list->FirstNodeWithPrefix(text));
 }
 
+// The statement of the floors that show an entry: its six texts, in the order of the boxes, by
+// the entry's name (?1).
+QString EntryTextsSql(const QString& table) {
+    return QStringLiteral("SELECT Beschreibung, Deklaration, Argumente, Rueckgabe, "
+                          "Hinweise, Beispiel FROM \"") +
+           table + QStringLiteral("\" WHERE \"Function\" = ?1");
+}
+
+// Steps such a statement, its name bound, and puts the texts of the row into the boxes.
+void ShowEntryTexts(FloorStatement& st, std::array<QPlainTextEdit, 6>& boxes) {
+    if (st.Step()) {
+        for (int i = 0; i < 6; ++i)
+            boxes[size_t(i)].setPlainText(st.Text(i).toString());
+    }
+}
+
 // Floor of the quick find: the bare tree and its sorted list, a binary search for the text and
 // the entry's six texts read by one prepared statement into bare boxes.
 struct QuickFindFloor {
@@ -203,15 +219,9 @@
     void Show(int row) {
         QTreeWidgetItem* node = list.nodes[size_t(row)];
         const QString table = node->parent()->text(0);
-        FloorStatement st(db.handle(),
-                          QStringLiteral("SELECT Beschreibung, Deklaration, Argumente, Rueckgabe, "
-                                         "Hinweise, Beispiel FROM \"") +
-                              table + QStringLiteral("\" WHERE \"Function\" = ?1"));
+        FloorStatement st(db.handle(), EntryTextsSql(table));
         st.Bind(1, node->text(0));
-        if (st.Step()) {
-            for (int i = 0; i < 6; ++i)
-                boxes[size_t(i)].setPlainText(st.Text(i).toString());
-        }
+        ShowEntryTexts(st, boxes);
         tree.setCurrentItem(node);
     }
     FloorDb db;
@@ -257,17 +267,10 @@
     const QString name = GeneratedCatalog::EntryName(table, lastRow);
     FloorDb db(catalog.dbPath());
     std::array<QPlainTextEdit, 6> boxes;
-    FloorStatement st(db.handle(),
-                      QStringLiteral("SELECT Beschreibung, Deklaration, Argumente, Rueckgabe, "
-                                     "Hinweise, Beispiel FROM \"") +
-                          GeneratedCatalog::TableName(table) +
-                          QStringLiteral("\" WHERE \"Function\" = ?1"));
+    FloorStatement st(db.handle(), EntryTextsSql(GeneratedCatalog::TableName(table)));
     st.Bind(1, name);
     for (auto _ : state) {
-        if (st.Step()) {
-            for (int i = 0; i < 6; ++i)
-                boxes[size_t(i)].setPlainText(st.Text(i).toString());
-        }
+        ShowEntryTexts(st, boxes);
         st.Reset();
         benchmark::DoNotOptimize(boxes[5].document()->characterCount());
     }
